The tests of the standard-error tap leave part of its documented behaviour unchecked. The hook for overrun marks is never set, and a board that has left the bus is never announced; only a loss with failing reads is. The rules that recognise clipping and board lines, and the rule for when text is held back or passed on, are exercised only through a live pipe, where the arrival of pieces is up to timing. Please cover these behaviours, including refused look-alike lines, so that a regression shows up as a clear failure. The tap itself must stay unchanged.

The threaded tap test registers a hook for clipping reports and one for board reports, then calls `tap.start()`. `StderrTap` offers a third hook, `on_mark`, which its header describes as called on the reader thread for each overrun mark. The test never sets it. If the tap stopped calling that hook, `tap.overruns()` could still return 26 and the test would pass.

The board reports have a similar gap. The worker writes a loss with the reason "reads failing", a return "after soon" that must not count, and a return after 2.345 s. The header documents a second reason for a loss, "gone from the bus", and `BoardReport` has the field `gone_from_bus` to separate the two. The test checks only the false value of that field, so a tap that read every loss as failing reads would pass today.

The third gap is about how the lines are tested. `parse_clipping`, `parse_board` and `take_text` are public, and the header says what each promises, but the tests reach them only through the pipe. A failure there says that the collected text or the number of reports is wrong. It does not say whether the parsing, the holding of text or the reader thread is at fault.

Timing adds to this. The worker flushes in the middle of a line to produce pieces, yet the reader may well receive several pieces in one read, because nothing makes it run between two writes. The pipe test therefore cannot guarantee that a split line really arrives split. A direct call to `take_text` with half a line is certain to deliver exactly half a line, so the holding rule deserves a test that uses no thread.

I keep the threaded test and extend it, because only that test shows the hooks working on the reader thread. For the marks I add a plain `int` counter that the hook increments. No atomic is needed: the counter is read only after `tap.stop()`, which waits until all text has been passed on, and the vectors of reports in the same test already rely on the same ordering.

With 25 marks from the loop and one O at the end, the counter must be 26, the same number that `overruns()` returns. Under the present lines a hook that is never called goes unnoticed; under the new ones the counter stays at 0 and the comparison with 26 fails. The test also writes an O after the tap has stopped and expects the count to stay at 26. I check the counter there too, because a hook that still fired after `stop()` would be just as wrong.

For the missing reason I let the worker write the complete "gone from the bus" line after the return at 2.345 s. It ends with a line break, so the O that follows still stands at the start of a line and still counts as a mark. The position also leaves `board[0]` and `board[1]` with their present meaning, and the new loss becomes `board[2]`.

Two expectations have to follow that extra line. The text passed on gains the line at its end, since board lines go to the hook and are passed on as well. The number of board reports rises from 2 to 3, and `board[2]` must have `back` false and `gone_from_bus` true. The comment that explains these reports speaks of three lines being passed on, so it has to speak of four.

For clipping lines I use one report with four different counts, 5, 0, 70000 and 12, out of 2000000. Different values matter because they expose swapped receivers. The same line is parsed once without and once with its line end, since the header promises both. Both calls must return true and fill in the same numbers, and each pass starts from a fresh `ClippingReport`, so nothing carries over from the first.

The refused clipping texts are the empty string, an ordinary `StreamWorker` line, a report with two receivers, one cut off after rx2, one with 9 values at the rails out of 8, and a board line. The 9 of 8 case is the interesting one: its form is complete and only its numbers contradict each other. I check just the return value for these, because the header does not say what the report holds after a refusal.

For board lines a small table fits better, since the fields that matter depend on the kind of line. Both losses are checked for their reason and the returns for their seconds, 2.345 and 75. I do not check `away_s` on a loss or `gone_from_bus` on a return, because the header gives those fields a meaning only for the other kind. One limit remains: `gone_from_bus` starts out true, so it is the row with failing reads that shows the reason is actually read.

The holding rule needs a tap that is never started. `take_text` works on text handed to it, so I expect it to need neither the pipe nor the reader thread. Given "usrp: half a li" with `pass_on` true, the forwarded text must already be those same characters, because the line can no longer become a report. Given "StreamWorker: clip", nothing may be forwarded yet. Once the rest of a valid report arrives, the forwarded text must still be empty and the clipping hook must have one report.

The last case is `pass_on` set to false. I feed one ordinary line and one clipping report in a single call. The ordinary line must not be forwarded, while the report must still reach the hook, which makes two reports in all. I leave board lines out of this case, because the header's sentence on `take_text` names only clipping reports as going to the hook, and I do not want the test to promise more than that.

I considered putting all of this into the threaded test by writing more lines to standard error. That would make its expected text longer and leave the timing question open. Separate tests name the broken rule in their title and print the offending line. No new header is needed, since the strings, vectors and test macros are already in use, and the tap itself stays as it is.

@@ -661,6 +661,97 @@
     }
 }
 
+TEST(StderrTap, ClippingLinesAreReadWithAndWithoutTheirLineEnd) {
+    // Four different counts, so that swapped receivers would show.
+    const std::string line =
+        "StreamWorker: clipping: rx0 5 rx1 0 rx2 70000 rx3 12 of 2000000 samples";
+    for (const std::string& text : {line, line + "\n"}) {
+        ClippingReport r;
+        ASSERT_TRUE(StderrTap::parse_clipping(text, &r)) << text;
+        EXPECT_EQ(r.at_rails[0], 5);
+        EXPECT_EQ(r.at_rails[1], 0);
+        EXPECT_EQ(r.at_rails[2], 70000);
+        EXPECT_EQ(r.at_rails[3], 12);
+        EXPECT_EQ(r.values, 2000000);
+    }
+    const char* refused[] = {
+        "",
+        "StreamWorker: started\n",
+        "StreamWorker: clipping: rx0 1 rx1 2 of 3 samples\n",
+        "StreamWorker: clipping: rx0 5 rx1 0 rx2 7\n",
+        "StreamWorker: clipping: rx0 9 rx1 0 rx2 0 rx3 0 of 8 samples\n",
+        "StreamWorker: board back after 2.345 s; streaming again\n",
+    };
+    for (const char* text : refused) {
+        ClippingReport r;
+        EXPECT_FALSE(StderrTap::parse_clipping(text, &r)) << text;
+    }
+}
+
+TEST(StderrTap, BoardLinesTellTheReasonOfALossAndTheTimeAway) {
+    struct Case {
+        std::string line;
+        bool back;
+        bool gone_from_bus;  // checked for a loss only
+        double away_s;       // checked for a return only
+    } cases[] = {
+        {"StreamWorker: board lost (gone from the bus); waiting for it to come back", false, true,
+         0},
+        {"StreamWorker: board lost (reads failing); waiting for it to come back", false, false, 0},
+        {"StreamWorker: board back after 2.345 s; streaming again", true, false, 2.345},
+        {"StreamWorker: board back after 75.000 s; streaming again", true, false, 75.0},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {c.line, c.line + "\n"}) {
+            BoardReport r;
+            ASSERT_TRUE(StderrTap::parse_board(text, &r)) << text;
+            EXPECT_EQ(r.back, c.back) << text;
+            if (c.back)
+                EXPECT_DOUBLE_EQ(r.away_s, c.away_s) << text;
+            else
+                EXPECT_EQ(r.gone_from_bus, c.gone_from_bus) << text;
+        }
+    }
+    const char* refused[] = {
+        "",
+        "StreamWorker: started\n",
+        "StreamWorker: board back after soon; streaming again\n",
+        "StreamWorker: clipping: rx0 5 rx1 0 rx2 0 rx3 0 of 8 samples\n",
+    };
+    for (const char* text : refused) {
+        BoardReport r;
+        EXPECT_FALSE(StderrTap::parse_board(text, &r)) << text;
+    }
+}
+
+TEST(StderrTap, TextIsHeldBackOnlyWhileItMayBecomeAReport) {
+    // Never started: the pieces are handed over directly, so their borders are certain.
+    std::string passed;
+    StderrTap tap([&](const std::string& t) { passed += t; });
+    std::vector<ClippingReport> reports;
+    tap.on_clipping([&](const ClippingReport& r) { reports.push_back(r); });
+    // A line that cannot be a report is passed on before its end has come.
+    tap.take_text("usrp: half a li", true);
+    EXPECT_EQ(passed, "usrp: half a li");
+    tap.take_text("ne\n", true);
+    EXPECT_EQ(passed, "usrp: half a line\n");
+    // The start of a report waits for the rest, and the whole goes to the hook alone.
+    passed.clear();
+    tap.take_text("StreamWorker: clip", true);
+    EXPECT_EQ(passed, "");
+    tap.take_text("ping: rx0 1 rx1 0 rx2 0 rx3 0 of 8 samples\n", true);
+    EXPECT_EQ(passed, "");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].at_rails[0], 1);
+    // With pass_on false other text goes nowhere, but a report still reaches the hook.
+    tap.take_text("usrp: a line\n"
+                  "StreamWorker: clipping: rx0 0 rx1 2 rx2 0 rx3 0 of 8 samples\n",
+                  false);
+    EXPECT_EQ(passed, "");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].at_rails[1], 2);
+}
+
 TEST(StderrTap, CountsWhatAnyThreadWritesToStandardErrorAndPassesTheRestOn) {
     std::string passed;
     StderrTap tap([&](const std::string& t) { passed += t; });
@@ -668,6 +759,8 @@
     tap.on_clipping([&](const ClippingReport& r) { reports.push_back(r); });
     std::vector<BoardReport> board;
     tap.on_board([&](const BoardReport& r) { board.push_back(r); });
+    int hook_calls = 0;  // written on the reader thread, read after stop()
+    tap.on_mark([&] { ++hook_calls; });
     ASSERT_TRUE(tap.start());
     // The worker writes 25 marks, then plain lines, reports in pieces and look-alikes, all from a
     // thread other than the tap's.
@@ -691,11 +784,14 @@
         std::fputs("st (reads failing); waiting for it to come back\n", stderr);
         std::fputs("StreamWorker: board back after soon; streaming again\n", stderr);
         std::fputs("StreamWorker: board back after 2.345 s; streaming again\n", stderr);
+        std::fputs("StreamWorker: board lost (gone from the bus); waiting for it to come back\n",
+                   stderr);
         std::fputs("O", stderr);
     });
     worker.join();
     tap.stop();
-    // 25 marks from the loop plus the single O at the end.
+    // 25 marks from the loop plus the single O at the end; the hook is called for each.
+    EXPECT_EQ(hook_calls, 26);
     EXPECT_EQ(tap.overruns(), 26u);
     // The joined clipping report of four receivers is not passed on. The one with two receivers
     // and the one with 9 at the rails out of 8 samples are passed on and not reported.
@@ -705,14 +801,17 @@
                       "StreamWorker: started\n"
                       "StreamWorker: board lost (reads failing); waiting for it to come back\n"
                       "StreamWorker: board back after soon; streaming again\n"
-                      "StreamWorker: board back after 2.345 s; streaming again\n");
-    // "board lost", split in two, and "back after 2.345 s" are reported; "back after soon" has no
-    // number and is only passed on; each of the three is passed on.
-    ASSERT_EQ(board.size(), 2u);
+                      "StreamWorker: board back after 2.345 s; streaming again\n"
+                      "StreamWorker: board lost (gone from the bus); waiting for it to come back\n");
+    // Both losses, the first split in two, and "back after 2.345 s" are reported; "back after
+    // soon" has no number and is only passed on; each of the four is passed on.
+    ASSERT_EQ(board.size(), 3u);
     EXPECT_FALSE(board[0].back);
     EXPECT_FALSE(board[0].gone_from_bus);
     EXPECT_TRUE(board[1].back);
     EXPECT_DOUBLE_EQ(board[1].away_s, 2.345);
+    EXPECT_FALSE(board[2].back);
+    EXPECT_TRUE(board[2].gone_from_bus);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].at_rails[0], 5);
     EXPECT_EQ(reports[0].at_rails[1], 0);
@@ -723,6 +822,7 @@
     std::fputs("O", stderr);
     std::fflush(stderr);
     EXPECT_EQ(tap.overruns(), 26u);
+    EXPECT_EQ(hook_calls, 26);
     // Ends the line that the stray O started on the real standard error.
     std::fputs("\n", stderr);
 }
